When a record line is refused, the reason is often too vague to act on. A record whose only fault is a malformed "end" is reported as having no "start" and "end" time. One that lacks just its devices is told it has no "result" or "devices", and a device without usable ID numbers is not identified among the others. Make these reasons say which field is at fault, whether a time is missing or malformed, and which device is affected and why, so that someone can find the fault in a long line. Which lines are accepted or refused must not change.

ParseRecordLine refuses a line by setting `*why` and returning -1, and three of its checks put several distinct faults under one text. The time check joins four conditions with `||`: `haveStart` false, `haveEnd` false, and a ParseUtcMillis failure on either text. Whichever of them holds, the reason is `not a record (no "start" and "end" time)`. That is literally true only when both are absent, and it misleads when both fields are present and one is malformed.

The next two checks have the same weakness. If `badResult` is not set, a missing "result" and a missing "devices" both give `no "result" or "devices"`, although `haveResult` and `haveDevices` already tell them apart. For devices, `badDevice` is a plain bool. `end_object` sets it when `idA` or `idB` is false, and `start_array` sets it when an array stands where a device should be. By the time the text is chosen, the device's position and the missing ID number are lost, so a record with many devices gives no hint of where to look.

The time and result checks need no new state, because everything they must distinguish is already in RecordFields when they fail. I put the wording into two small functions, `TimeFault` and `ContentFault`, that run only after a check has failed. The conditions themselves stay as they are, so the same lines are refused in the same order and a good record pays nothing extra. `TimeFault` parses "start" a second time into a local variable to decide which text is malformed. The alternative is to parse both times up front and keep two flags, but then `out->endMs` could be written even when "start" is bad. That is a side effect I would rather not introduce just for a better text.

The device case does need state, since the parser events are gone once parsing ends. I turn `badDevice` into a string that is empty while no device is at fault, and fill it through `RefuseDevice`, which keeps only the first fault. One device is enough to find the problem, and the reason stays short however many devices are wrong. At `end_object` the device has already been added to `out->devices`, so its number is `size()`. For an array in a device's place nothing has been added, so the number is `size() + 1`. Numbers start at 1.

Take a v 1 record with "start" `2024-05-01T10:00:00.000Z`, "end" `2024-05-01T10:00:05Z`, "result" 0 and an empty devices array. The "end" lacks its milliseconds, so ParseUtcMillis rejects it and the present reason is `not a record (no "start" and "end" time)`. With the new functions it is `not a record ("end" is not a valid YYYY-MM-DDTHH:MM:SS.mmmZ time)`. If both times are good and the second of two devices has an "id_a" but no "id_b", the present reason is `not a record (a device without its ID numbers)`. The new one is `not a record (a device without its ID numbers: device 2 has no valid "id_b")`.

Some wording deserves care. When both times are missing, or both "result" and "devices", the present texts are accurate and I keep them, as I do the out-of-range text for "result". The device reason keeps its opening words and gains the detail after a colon. I write `no "devices" array` and `no "result" number` because a "devices" that is an object, or a "result" that is a string, also leaves its flag false. I do not quote the malformed time itself: it is arbitrary input and could contain a line break, while a diagnostic is declared to be a single line.

ParseRecordLine is also called where records are read from the database and where they are forwarded, so those callers get the more precise reasons too. Its return values are the same for every input, and its signature does not change. If a caller or test compares one of the changed texts in full, it would notice, which still has to be checked; they are probably only printed.

A test should pin the exact reason for a missing "start", a missing "end", a malformed one of each, and both missing. It should do the same for "result" and "devices" separately and together. For devices it should cover a second device lacking one ID number, a device lacking both, an array in a device's place, and two faulty devices where the first is the one named. Each of these lines must still return -1.

@@ -111,7 +111,8 @@
   std::string topKey, deviceKey, innerKey;
   bool inDevices = false;
   bool haveV = false, haveStart = false, haveEnd = false, haveResult = false, haveDevices = false;
-  bool badTime = false, badResult = false, badDevice = false;
+  bool badTime = false, badResult = false;
+  std::string badDevice;  // what is wrong with the first device at fault; empty: none is
   int64_t v = 0;
   std::string start, end;
   bool idA = false, idB = false;
@@ -130,6 +131,11 @@
   bool InDevice() const { return inDevices && Object(0) && !Object(1) && Object(2); }
   // Inside an object of a device (its identity or image).
   bool InDeviceObject() const { return InDevice() && Object(3); }
+
+  // Notes what is wrong with device `number` (from 1); the first one is kept.
+  void RefuseDevice(size_t number, const char* what) {
+    if (badDevice.empty()) badDevice = "device " + std::to_string(number) + " " + what;
+  }
 
   // A number at `depth`; `exact` false for a negative or fractional one.
   void Number(uint64_t value, bool negative, bool integer) {
@@ -198,12 +204,16 @@
   }
   bool end_object() override {
     --depth;
-    if (depth == 2 && InDevice() && !(idA && idB)) badDevice = true;
+    if (depth == 2 && InDevice() && !(idA && idB)) {
+      RefuseDevice(out->devices.size(), idA   ? "has no valid \"id_b\""
+                                        : idB ? "has no valid \"id_a\""
+                                              : "has no valid \"id_a\" or \"id_b\"");
+    }
     return true;
   }
   bool start_array(std::size_t) override {
     if (depth == 1 && Object(0) && topKey == "devices") inDevices = haveDevices = true;
-    if (depth == 2 && inDevices) badDevice = true;  // a device that is no object
+    if (depth == 2 && inDevices) RefuseDevice(out->devices.size() + 1, "is no object");
     if (depth < 32) objects &= ~(uint32_t{1} << depth);
     ++depth;
     return true;
@@ -222,6 +232,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Which time a record was refused for, and whether it is missing or malformed.
+// Only for a record whose times were found wanting.
+std::string TimeFault(const RecordFields& fields) {
+  if (!fields.haveStart && !fields.haveEnd) return "no \"start\" and \"end\" time";
+  if (!fields.haveStart) return "no \"start\" time";
+  if (!fields.haveEnd) return "no \"end\" time";
+  int64_t millis = 0;
+  const char* key = ParseUtcMillis(fields.start, &millis) ? "end" : "start";
+  return std::string("\"") + key + "\" is not a valid YYYY-MM-DDTHH:MM:SS.mmmZ time";
+}
+
+// The same for a record refused for its result or its devices array.
+std::string ContentFault(const RecordFields& fields) {
+  if (fields.badResult) return "\"result\" out of range";
+  if (!fields.haveResult && !fields.haveDevices) return "no \"result\" or \"devices\"";
+  return fields.haveResult ? "no \"devices\" array" : "no \"result\" number";
+}
+
 }  // namespace
 
 int ParseRecordLine(const std::string& line, RecordedCycle* out, std::string* why) {
@@ -241,15 +269,15 @@
   if (fields.v != 1 && fields.v != 2) return 0;  // 2: with the verify step's `verify`
   if (!fields.haveStart || !fields.haveEnd || !ParseUtcMillis(fields.start, &out->startMs) ||
       !ParseUtcMillis(fields.end, &out->endMs)) {
-    *why = "not a record (no \"start\" and \"end\" time)";
+    *why = "not a record (" + TimeFault(fields) + ")";
     return -1;
   }
   if (!fields.haveResult || !fields.haveDevices) {
-    *why = fields.badResult ? "not a record (\"result\" out of range)" : "not a record (no \"result\" or \"devices\")";
-    return -1;
-  }
-  if (fields.badDevice) {
-    *why = "not a record (a device without its ID numbers)";
+    *why = "not a record (" + ContentFault(fields) + ")";
+    return -1;
+  }
+  if (!fields.badDevice.empty()) {
+    *why = "not a record (a device without its ID numbers: " + fields.badDevice + ")";
     return -1;
   }
   out->end = std::move(fields.end);
